The memory test for costly package directories reads its packages strictly one after another. Each read has a child process of its own and measures only that child's peak memory, yet the test waits for one child to finish before the next one starts. Its duration is therefore the sum of all the reads. It should take about as long as the slowest read where processors are free, with the same packages, expected statuses and memory allowance. A child that dies without giving a result must fail its package's check instead of leaving the test waiting forever.

The expensive part of this test is `readInChild`. For one package it opens a pipe, forks, and lets the child load the bytes, reset its peak memory and read the document twice, once from the path and once from the bytes. The parent then blocks in `::read` until the child writes its pair, waits for the child, closes both ends of the pipe and returns. The test's loop calls this function once per package, so no child starts before the previous one has been reaped.

Nothing in the measurement needs that order. `VmRSS` and `VmHWM` come from the child's own status, and `/proc/self/clear_refs` resets the peak of the process that writes to it. A sibling running at the same moment changes neither number. The children share no results, and each one reads the file it is given and writes only to its own pipe. The serial wait is simply a consequence of starting and collecting in one function.

So I separate the two steps. A small class, `ReadingChild`, forks in its constructor and leaves the child running, and `waitForResult` collects what the child wrote. The test first constructs one object per package and only then goes through the packages again to check the results. The body of the child stays as it is: the same two calls of `readDocumentValues`, the same comparison with the expected status, and the same subtraction of `before` from the peak.

A worked example shows the gain. Suppose three packages need 1, 1 and 4 units of time in their children. Under the present loop the third child starts after 2 units, and the test ends after 6. With the new loop all three start almost together, and the last result arrives after about 4 units if there are enough free processors. On a single processor the total work is the same and little is gained, but nothing is lost either.

Threads in one process are the obvious alternative, and they would be wrong here. Peak memory is a property of the whole process, so two reads in one process would be charged to each other and the allowance would mean nothing. Splitting the path read and the bytes read into separate children would shorten the slowest child further. However, it would also change what is measured, because today one peak covers both reads in sequence. I leave that pair together so that the check is exactly as strict as before.

Running several children at once makes the handling of the pipe ends matter. At present the parent keeps `channel[1]` open until after its `::read`. If I kept that habit, each later child would inherit the writing ends of the earlier pipes, and the end of a pipe would depend on unrelated processes. The constructor therefore closes the writing end right after the fork, before another child can start. From then on the child holds the only writing end of its pipe.

This also cures a fault that exists in the serial code. Take a child that is killed before it writes, for instance because memory runs out. Today the parent still holds `channel[1]`, so the pipe never reaches its end, `::read` never returns, and the test hangs. With the new code the pipe ends when the child dies and `::read` returns 0. That is not `sizeof result`, so `waitForResult` gives a default `ChildResult` with `asExpected` false and `peakKib` 0. `EXPECT_TRUE(asExpected)` then fails under the trace that names the package.

A failed start needs the same care. If `::pipe` fails, the constructor returns with `channel_` and `child_` both at -1, the later `::read` on -1 returns -1, and the result is again the default one. If `::fork` fails, `child_` is -1 while the pipe exists, and closing the writing end makes the read end at once. The destructor must not pass that -1 to `::waitpid`, because there it means any child, and the call could reap a sibling. Hence the check of `child_` before waiting.

The result is small and fixed in size, so a child that finishes early can write it into the pipe's buffer and exit without the parent reading yet. Collecting in the order of the packages therefore delays no child. Ended children stay as zombies until the destructors run at the end of the test, which is harmless for a handful of packages. I see no need for `poll` or for handling results in order of arrival, and keeping the order of the cases keeps failure messages in the order in which they appear today.

I put the cleanup into a destructor because several children are now pending at the same time. If constructing a later one throws in the test process, the earlier ones are still closed and reaped. The destructor closes the reading end before it waits, so a child whose result nobody collected cannot be stuck on a full pipe. The class is neither copyable nor movable, since a copy would close the descriptor twice. A `std::deque` suits that, because its `emplace_back` constructs elements in place and never relocates them, whereas a `std::vector` would require a move.

I replace the `std::pair<bool, long>` with a struct that has named members and failing defaults. The bytes still travel through the pipe between two images of the same program, so the layout agrees on both sides, as it did for the pair. The structured binding in the test works on the struct unchanged, and the two expectations that follow it need no change.

One cost deserves a mention. The comment above the test says that the library would build a gigabyte from the 190 KB sample. If the reader ever regressed, several children could claim such amounts together, where today they would do so in turn. I accept this, because it happens only when the test is about to fail anyway, and a child killed for lack of memory is now reported as a failure. While the reader keeps to the allowance, the combined use is at most a small multiple of it, plus what each child holds before its measurement.

No separate test is needed for this. What has to stay pinned is already in the loop: each package gives its expected status both from the path and from the bytes, and each added peak stays within `kSmallFileAllowanceKib`. Both expectations remain for every package. What I still have to check by running it is that the measured peaks match those of the serial form, which they should, since each child performs the same steps from the same kind of starting point.

@@ -7,6 +7,7 @@
 #include "sim/zip_directory.hpp"
 
 #include "json/regular_file.hpp"
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,34 +77,68 @@
     return -1;
 }
 
-// Reads the package in a child process of its own, from its file and from its bytes, and gives whether both gave the
-// status, and what the reads added to the child's peak memory.
-std::pair<bool, long> readInChild(const std::filesystem::path& file, ReadStatus expected)
+// What the reads in a child process gave: whether both gave the expected status, and what they added to the child's
+// peak memory. The defaults stand for a child that gave no result.
+struct ChildResult {
+    bool asExpected = false;
+    long peakKib = 0;
+};
+
+// A child process of its own that reads the package, from its file and from its bytes. It runs from the construction
+// on, beside the test and the other children, and is reaped by the destructor.
+class ReadingChild {
+public:
+    ReadingChild(const std::filesystem::path& file, ReadStatus expected);
+    ~ReadingChild();
+    ReadingChild(const ReadingChild&) = delete;
+    ReadingChild& operator=(const ReadingChild&) = delete;
+
+    // Waits until the child gave its result or ended without one. To be called once.
+    ChildResult waitForResult() const;
+
+private:
+    pid_t child_ = -1; // -1 when no child could be started
+    int channel_ = -1; // the reading end of the pipe the child writes its result to
+};
+
+ReadingChild::ReadingChild(const std::filesystem::path& file, ReadStatus expected)
 {
     int channel[2];
-    if (::pipe(channel) != 0) return {false, 0};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(channel) != 0) return;
+    channel_ = channel[0];
+    child_ = ::fork();
+    if (child_ == 0) {
         const std::string bytes = test::readFile(file);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKib("VmRSS");
         const bool asExpected =
             readDocumentValues(file, DocumentKind::wordProcessing).status == expected &&
             readDocumentValues(std::string_view(bytes), DocumentKind::wordProcessing).status == expected;
-        const std::pair<bool, long> result{asExpected, statusKib("VmHWM") - before};
+        const ChildResult result{asExpected, statusKib("VmHWM") - before};
         ::_exit(::write(channel[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
-    std::pair<bool, long> result{false, 0};
-    if (::read(channel[0], &result, sizeof result) != sizeof result) result = {false, 0};
-    ::waitpid(child, nullptr, 0);
-    ::close(channel[0]);
+    // Closed before another child starts and inherits it: the child then holds the only writing end, and the pipe
+    // ends with the child even when it dies without a result.
     ::close(channel[1]);
+}
+
+ReadingChild::~ReadingChild()
+{
+    if (channel_ != -1) ::close(channel_);
+    // Not for -1, which would reap any of the other children.
+    if (child_ != -1) ::waitpid(child_, nullptr, 0);
+}
+
+ChildResult ReadingChild::waitForResult() const
+{
+    ChildResult result;
+    if (::read(channel_, &result, sizeof result) != sizeof result) return {};
     return result;
 }
 
 // What the archive library would build from a costly directory (a gigabyte for the 190 KB of records sharing a local
 // header) is never built: the read adds to the peak no more than the fixed allowance of a small file, as a real
-// package of its size does.
+// package of its size does. Each child measures its own memory only, so the packages are read side by side.
 TEST(ZipDirectory, ACostlyDirectoryCostsNoMoreMemoryThanASmallFileMay)
 {
     if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer's shadow memory hides what the reader needs";
@@ -116,9 +151,14 @@
         {crafted("extra_fields.docx"), ReadStatus::tooLarge}, {crafted("end_records.docx"), ReadStatus::damaged},
         {fixture("links_45k.docx"), ReadStatus::read},
     };
+    // All are started before the first is waited for: the test lasts as long as the slowest read, not as their sum.
+    std::deque<ReadingChild> children;
+    for (const auto& c : cases)
+        children.emplace_back(c.file, c.status);
+    auto child = children.cbegin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        const auto [asExpected, peakKib] = readInChild(c.file, c.status);
+        const auto [asExpected, peakKib] = (child++)->waitForResult();
         EXPECT_TRUE(asExpected);
         EXPECT_LE(peakKib, kSmallFileAllowanceKib);
     }
